The culling tests promise more than they try. The reach test says it covers a line in each pen and style, but it draws only solid, dashed and dotted lines, and so does the comparison of partial and full paints. Dash-dot and dash-dot-dot lines are never drawn, and no test checks the reach of a circle. A repaint that wrongly left out such an item would leave holes on screen. Please cover every pen style that draws, without thinning out the styles tried today, check circles too, and name the pen style when a line fails.

The comment above the line reach test speaks of every pixel a line lights "in each pen and style", but the line is built with `int(random() % 3)` as its pen style, so the only values are 0, 1 and 2. These are `ZoPenSolid`, `ZoPenDash` and `ZoPenDot`. The canvas in the first test gets its style from the same expression. `ZoPenDashDot` (3) and `ZoPenDashDotDot` (4) are valid styles of every drawing surface, yet neither test can produce them.

Two example values show the difference. When the generator returns 8, the present expression gives 8 % 3 = 2, a dotted pen, while a modulus of five gives 3, a dash-dot pen. When it returns 14, the present expression again gives 2, while the new one gives 4, a dash-dot-dot pen. I define the modulus once as `ZoPenDashDotDot + 1`, which is 5, and use it wherever a style is drawn at random. Tying it to the enumerator says why the number is five, which a bare literal in three places would not.

`ZoPenClear` stays out on purpose. A line drawn with it should light no pixel, so the reach loop would pass without checking anything. The styles from 0 to 4 are exactly those whose pixels can be wrongly left out of a repaint, and the comment beside the constant says that the clear pen lights nothing.

Spreading the same number of items over five styles instead of three would give the old styles fewer samples. I therefore raise the item count in the same proportion, from 600 to 1000 on the canvas and from 1500 to 2500 in the line test. Each style then keeps about the 200 canvas items and 500 lines that it has now. The number of calls to the generator per item does not change, so with the same seeds the items drawn today keep their geometry, colour and width, and only the style values shift. Both seeds stay as they are.

Circles need a check of their own. `ZoCanvasItemLineClass` overrides `MayPaint` to answer for its own pen, whereas `ZoCanvasItemCircleClass` inherits the general answer, which allows for `MaxReach`, 3 pixels. The line test says nothing about that inherited path. The new circle test states the same property: if drawing the circle changes a pixel, then `MayPaint` for that single pixel must be true. For a centre at (30, 30), a radius of 10 and a solid pen of width 3, the outline passes near x = 20 and the pen probably lights a pixel just outside it; that pixel has to be accepted too.

A circle also fills its disc, and on a white picture a white brush would hide that part from the scan. I set the brush to black on the surface, so the interior counts as lit along with the outline. Centres lie between 20 and 49 and radii between 2 and 15, so the bare circle stays between 5 and 64 in a picture of 70 by 70 pixels. That leaves room on every side for the widest pen used, which is 3. No part of a circle is cut off by the image edge and so escapes the check.

A scan that meets only white pixels would pass silently, so the circle test also counts the lit pixels and expects at least one per circle. I considered moving the drawing and scanning into a helper shared with the line test. I leave the line loop alone, because its failure message prints line coordinates and its assertion stops the whole test at the first bad pixel; a helper would need extra plumbing to keep both.

With five styles in play, a failure that gives only the line's geometry and width is harder to reproduce, so the message now ends with the style as well. The circle test prints the pixel, centre, radius, width and style in the same manner. The tests use only what the program's headers already make public, such as constructors, `DrawCopy`, `MayPaint` and the surface's setters, so no program code has to change. I expect the widened cases to hold as they stand, since a broken dash pattern should light no pixel beyond the band of a solid line of the same width.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The pen styles from solid to dash-dot-dot; the clear pen after them lights nothing.
+constexpr int DrawingStyles = ZoPenDashDotDot + 1;
+
 TEST(ZoQtDrawingSurfaceCull, AnAreaPaintedAloneEqualsThatAreaOfTheWholePicture) {
     std::mt19937 random(11);
     auto coordinate = [&](int size) { return int(random() % (size + 80)) - 40; };
     ZoCanvasClass canvas;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         canvas.SetPenColor(ZoColorType(random() % 0xFFFFFF));
-        canvas.SetPenStyle(int(random() % 3));
+        canvas.SetPenStyle(int(random() % DrawingStyles));
         canvas.SetPenWidth(int(random() % 4));
         if (i % 50 == 0)
             canvas.AddCircle(coordinate(400), coordinate(300), int(random() % 20));
@@ -52,11 +55,11 @@
 // in each pen and style, must answer that the line may paint it.
 TEST(ZoQtDrawingSurfaceCull, EveryPixelALineLightsIsWithinItsReach) {
     std::mt19937 random(5);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 2500; ++i) {
         const int x = int(random() % 40) + 10, y = int(random() % 40) + 10;
         const ZoCanvasItemLineClass line(x, y, x + int(random() % 41) - 20,
-                                         y + int(random() % 41) - 20, 0, int(random() % 3),
-                                         int(random() % 4));
+                                         y + int(random() % 41) - 20, 0,
+                                         int(random() % DrawingStyles), int(random() % 4));
         QImage image(70, 70, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -70,10 +73,42 @@
                     continue;
                 ASSERT_TRUE(line.MayPaint({px, py, px + 1, py + 1}))
                     << px << "," << py << " of " << line.x1 << "," << line.y1 << "-" << line.x2
-                    << "," << line.y2 << " width " << line.penWidth;
+                    << "," << line.y2 << " width " << line.penWidth << " style " << line.penStyle;
             }
         }
     }
 }
 
+// The same for a circle, which lights its disc as well as its outline.
+TEST(ZoQtDrawingSurfaceCull, EveryPixelACircleLightsIsWithinItsReach) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 500; ++i) {
+        // Placed so that the image holds the whole circle, its pen included.
+        const int x = int(random() % 30) + 20, y = int(random() % 30) + 20;
+        const ZoCanvasItemCircleClass circle(x, y, int(random() % 14) + 2, 0,
+                                             int(random() % DrawingStyles), int(random() % 4));
+        QImage image(70, 70, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            ZoQtDrawingSurfaceClass surface(painter, QRect(0, 0, 70, 70));
+            surface.SetBrushColor(0); // a white disc would not show
+            circle.DrawCopy(surface);
+        }
+        int lit = 0;
+        for (int py = 0; py < 70; ++py) {
+            for (int px = 0; px < 70; ++px) {
+                if (image.pixel(px, py) == qRgb(255, 255, 255))
+                    continue;
+                ++lit;
+                ASSERT_TRUE(circle.MayPaint({px, py, px + 1, py + 1}))
+                    << px << "," << py << " of " << circle.x << "," << circle.y << " radius "
+                    << circle.radius << " width " << circle.penWidth << " style "
+                    << circle.penStyle;
+            }
+        }
+        EXPECT_GT(lit, 0) << circle.x << "," << circle.y << " radius " << circle.radius;
+    }
+}
+
 } // namespace
